On Windows, a document whose absolute path has 260 characters or more cannot be opened or saved under the system's default path limit, although the file system itself allows such a path. Deep project folders and network shares reach that length easily, and the user only gets a system error that does not mention the length. Opening, saving and the clean-up after a save should work for these paths, both on a drive and on a network share. Shorter paths should reach the system exactly as today, and paths shown in messages should keep their ordinary spelling.

`Wide` turns the document's UTF-8 path into UTF-16 and does nothing else with it, so the system receives the path as the user spelled it. The wide calls that open, move and delete files apply the classic limit `MAX_PATH`, which is 260 and includes the terminator, unless the path is absolute and starts with `\\?\`. A process can also opt out of the limit through its manifest together with a system setting, but a program cannot count on the user's machine having that setting. The cause is therefore the spelling of the path, not the use of the wrong API.

The limit can affect a save even when the target itself fits. The bytes go to a temporary file beside the target, and its name is probably longer than the target's own. A target of 255 characters is then acceptable while the temporary path next to it is not. For this reason the length has to be judged for each path separately, at the point where it is converted. The shared save logic moves `TemporaryName` over `Target` and removes either of them when it undoes a save, so those calls need the same treatment as the opening calls.

I keep the name `Wide` for the conversion that prepares a path for a system call and move the plain conversion into `Utf16`. The alternative is a new function that each opening, moving and deleting call has to use instead of `Wide`. That touches more places, and a call that is missed fails only with long paths, which is easy to overlook. The other uses of `Wide` are probably all file calls that should get the new form, which I still have to check.

`AbsolutePath` is the exception, because its result is text for the user. It has to call `Utf16`, otherwise a message about a long path would show the prefix. It also already contains what the new `Wide` needs, namely the two calls of `GetFullPathNameW` that first ask for the size and then fetch the path. I move them into `FullPath`, which returns an empty string on failure, and `AbsolutePath` then still hands back the path as it was given.

Behind `\\?\` the system no longer resolves relative parts or forward slashes, so the prefix may only be put in front of the result of `FullPath`. The length test uses that result as well, because a short relative path can become long once the current directory is added. For `C:\a` the full path has 4 characters, and `Wide` returns the converted path untouched, as it does now. A drive path of 270 characters is passed on today with 270 characters and exceeds the limit. With the new lines it becomes `\\?\` followed by the full path, 274 characters in total.

A network share needs a different form, in which `\\?\UNC\` takes the place of the two leading backslashes. A share path of 270 characters thus becomes 276 characters long. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `Wide` leaves the converted path as it is. The name `NUL` resolves to a short device path, falls under the length test and still reaches the system as `NUL`.

The failure cases stay simple. Bytes that are not UTF-8 make `Utf16` return false, and `Wide` passes that on. An empty path converts to an empty string, `FullPath` has nothing to resolve and returns an empty string too, and `Wide` succeeds with an empty result as before. If the system cannot resolve a path, `Wide` keeps the plain conversion, so the file call itself reports the error.

A test should open and save a file at a full path of 259 characters and at one of 260, since these are the two sides of the comparison with `MAX_PATH`. It should also save to a target just below the limit, so that only the temporary path crosses it, and check that no temporary file is left behind. Another check should pin down that `AbsolutePath` returns a long path without the prefix. The share form needs a reachable share, so that part probably remains a manual check.

@@ -1,5 +1,5 @@
 // The file access on Windows: HANDLEs, Win32 error codes, and UTF-8 paths that
-// reach the system through its wide API only.
+// reach the system through its wide API only, long ones in its extended form.
 
 #include "fileaccess_p.h"
 
@@ -28,7 +28,7 @@
 
 // The document's paths are UTF-8; the system takes them wide. Bytes that are
 // not UTF-8 name no file.
-bool Wide(const std::string &path, std::wstring *wide)
+bool Utf16(const std::string &path, std::wstring *wide)
 {
     // Cleared first, so an empty path succeeds with an empty result. It has to be handled apart,
     // because MultiByteToWideChar treats a length of 0 as an error.
@@ -46,6 +46,35 @@
            == length;
 }
 
+// The path made absolute by the system, or an empty string when that fails.
+std::wstring FullPath(const std::wstring &path)
+{
+    // Asked with no buffer, the call returns the size including the terminator; the second call
+    // returns the length without it. For "C:\a" that is 5, then 4. A second result of 5 or more
+    // would mean that the path no longer fits.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path as the file calls take it. MAX_PATH, which counts the terminator, limits them unless
+// the path is absolute and starts with \\?\ (the extended form), so a long path is given that way.
+bool Wide(const std::string &path, std::wstring *wide)
+{
+    if (!Utf16(path, wide))
+        return false;
+    const std::wstring full = FullPath(*wide);
+    // Short paths, and those that already carry a prefix, stay as they were given.
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return true;
+    // In the extended form, UNC\ stands for the two backslashes a network share starts with.
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    *wide = share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return true;
+}
+
 std::string Utf8(const wchar_t *text, std::size_t size)
 {
     if (size == 0)
@@ -165,19 +194,11 @@
     if (path.empty())
         return path;
     std::wstring wide;
-    if (!Wide(path, &wide))
+    // Not Wide, whose prefix for long paths has no place in a message.
+    if (!Utf16(path, &wide))
         return path;
-    // Asked with no buffer, the call returns the size including the terminator; the second call
-    // returns the length without it. For "C:\a" that is 5, then 4. A second result of 5 or more
-    // would mean that the path no longer fits.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
-        return path;
-    return Utf8(full.data(), length);
+    const std::wstring full = FullPath(wide);
+    return full.empty() ? path : Utf8(full.data(), full.size());
 }
 
 std::string PathBytes(const QString &path)
